The tests of the stored login check what is read back, but not what the reading does to the files. The login belongs to the CLI, and the header says that the program never writes these files, yet no check would notice a status request that rewrites, redates or removes one, for example after the service refuses the token. The tests for choosing the current login and for the status outcomes should also confirm that the candidate files stay as they were. A refused login should be shown to remain current until the files change, with the next request following the new content.

The header of the sign-in code makes two promises about the files it reads. The state is read afresh at every call, and the program never writes these files, because only logout deletes them. The places I am looking at check the answers of the code but not this second promise. The loop over the selection cases compares chosen() with the expected marker and moves on, and the loop over the status cases compares the status record.

The gap matters most when the account service refuses a token. A plausible mistake in get_auth_status would be to tidy up after a 401, either by deleting the stored file or by marking it as retired. The status returned by that call would still be right, so the status loop would accept it. The user would then lose a login that the CLI owns, and the only symptom would appear on a later call. The loop removes the candidates before each row, so it also hides any damage that one row leaves for the next.

I want a way to compare the candidates before and after a call. A fixture function, snapshot(), fits beside clear(), since both walk cli_config_paths(). It returns one string per candidate in list order. A path where nothing stands gives "missing". Anything else gives its mode and its modification time, and a regular file also gives its bytes. Strings are better here than a struct with its own comparison, because the test framework prints a vector of strings readably when two snapshots differ.

Comparing only the bytes would be too weak. Suppose the code parsed a file and wrote the same text back: the content would be equal, but the modification time would move, and the newest file wins the choice. The time therefore has to be part of the comparison. Because place() dates files in the past, a rewrite to the current moment shows up without any waiting. I leave the access time out, since a plain read is allowed to change it.

A candidate can also be a folder, because the selection test creates one at index 1. snapshot() must not try to read that as a file, so it appends bytes only when S_ISREG holds. The folder still contributes its mode and modification time, so removing it or creating something inside it would be noticed. I use lstat, so that a link put in place of a file is seen as a link and not as its target.

In the selection test the snapshot is taken after the row's files are placed and compared after chosen() has run, with c.name in the failure text. The folder case gets the same treatment. In the status test the snapshot is taken just before status_of, so its comparison covers the whole call, including the exchange with the service when c.verify is true. The existing expectations stay as they are in both tests.

Unchanged files are only half of the behaviour, because a refusal could also be remembered in memory. For that I want a separate test with two logins: tok-401 at index 0 with time 9, and tok-good at index 1 with time 0. The first is newer, so it is the current login. Two verified calls in a row should both report a token, authenticated as false and kSessionExpiredText, and the fake service should have seen one request and then two. If the refused file were dropped after the first call, the second call would find tok-good and report authenticated as true. The present assertions on a single call would accept that behaviour, while the repeated call rejects it.

The test then replaces the content at index 0 with tok-good and keeps the time at 9. Keeping the time is deliberate: a cache keyed on the modification time would return the old refusal, whereas reading afresh gives authenticated as true and a third request. Finally clear() removes the candidates. The status should then have no token and carry kNotLoggedInText, and the request count should stay at three, because there is no token left to check.

I considered putting the comparison into a TearDown of the fixture, so that it would run after each test by itself. That does not work well, because the tests replace and clear files on purpose while they run, and the fixture cannot tell those changes from ones made by the program. Taking the snapshot next to the call keeps the compared interval short and names the failing row.

The only supporting change is a using declaration for read_file, which sits in the same test support header as write_file. sys/stat.h is needed for lstat and S_ISREG, and I expect it to be included already, since the CLI fixture header includes it too. The program itself needs no change: these expectations follow from what the header promises, so the tests should pass against the code as it stands and fail only if that promise is broken.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::poll_until;
+using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_file;
 
@@ -49,6 +50,24 @@
     }
     void clear() {
         for (const auto& path : cli_config_paths()) std::filesystem::remove_all(path);
+    }
+    // One line per candidate, in list order: "missing", or its mode and modification time, and for
+    // a regular file its bytes. place() dates files in the past, so even a rewrite with the same
+    // bytes shows. The access time is left out, since reading may change it.
+    static std::vector<std::string> snapshot() {
+        std::vector<std::string> lines;
+        for (const auto& path : cli_config_paths()) {
+            struct stat entry = {};
+            if (::lstat(path.c_str(), &entry) != 0) {
+                lines.push_back("missing");
+                continue;
+            }
+            std::string line = std::to_string(entry.st_mode) + " " + std::to_string(entry.st_mtim.tv_sec) + "." +
+                               std::to_string(entry.st_mtim.tv_nsec);
+            if (S_ISREG(entry.st_mode)) line += " " + read_file(path);
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The marker "n" of the chosen configuration; "" when none is chosen.
     static std::string chosen() {
@@ -113,7 +132,9 @@
     for (const Case& c : cases) {
         clear();
         for (const File& file : c.files) place(file.index, file.text, file.time);
+        const auto before = snapshot();
         EXPECT_EQ(chosen(), c.chosen) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
 
     // A folder where a file belongs is passed over too.
@@ -122,7 +143,9 @@
     // The folder's modification time is the present, later than the file's, so it would win if it
     // were counted.
     std::filesystem::create_directories(cli_config_paths().at(1));
+    const auto before = snapshot();
     EXPECT_EQ(chosen(), "kept");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CliFilesTest, TokenIsTheFirstStringTrimmed) {
@@ -273,7 +296,10 @@
         if (!c.config.is_null()) place(0, c.config.dump());
         ScopedEnv path{"PATH", c.cli ? cli.parent_path().string() : (scratch / "empty").string()};
         fake().forget_requests();
+        const auto before = snapshot();
         const auto status = status_of(c.verify);
+        // The files belong to the CLI: whatever the service answers, they stay as they were.
+        EXPECT_EQ(snapshot(), before) << c.name;
         ASSERT_TRUE(status) << c.name;
         const std::string answered = to_compact_json(to_json(*status));
         EXPECT_EQ(answered, to_compact_json(c.expected)) << c.name;
@@ -282,6 +308,34 @@
         EXPECT_EQ(answered.find("tok-"), std::string::npos) << c.name;
         EXPECT_EQ(fake().requests_to("/api/user/subscription").size(), c.checks) << c.name;
     }
+}
+
+TEST_F(AuthStatusTest, RefusedLoginStaysCurrentUntilTheFilesChange) {
+    place_cli(scratch / "bin", "corventis 1.13.39");
+    place(0, R"({"authToken":"tok-401"})", 9);
+    place(1, R"({"authToken":"tok-good"})", 0);
+    const auto before = snapshot();
+    // The older login does not step in for the refused one, and asking again checks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        const auto refused = get_auth_status(true);
+        EXPECT_TRUE(refused.has_token) << asked;
+        EXPECT_FALSE(refused.authenticated) << asked;
+        EXPECT_EQ(refused.message, kSessionExpiredText) << asked;
+        EXPECT_EQ(fake().requests_to("/api/user/subscription").size(), asked);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // A new login in the same file counts at once, even with the modification time unchanged.
+    place(0, R"({"authToken":"tok-good"})", 9);
+    EXPECT_TRUE(get_auth_status(true).authenticated);
+    EXPECT_EQ(fake().requests_to("/api/user/subscription").size(), 3u);
+
+    // With the files gone there is no token left to check.
+    clear();
+    const auto gone = get_auth_status(true);
+    EXPECT_FALSE(gone.has_token);
+    EXPECT_EQ(gone.message, kNotLoggedInText);
+    EXPECT_EQ(fake().requests_to("/api/user/subscription").size(), 3u);
 }
 
 TEST_F(AuthStatusTest, NameInTheGreeting) {
